The gift button on the stage-end screen decides whether to show itself only at the moment a gift is announced. If a rewarded video becomes ready a little later, the button stays hidden and the player never sees a gift that is still due. If the video stops being ready, the button stays up and offers something no video can pay for. The button should be visible while a gift is due and a rewarded video is ready, following readiness changes until the gift is claimed or missed. GoldGiftLocation should still be raised once per announcement, with readiness at that moment.

GiftReadyButton::OnGiftReady reads IsRewardedVideoReady once, passes the answer to ShowGroup, and raises GoldGiftLocation with the same value. The comment above it states openly that a later change in readiness neither shows nor hides the button. After that, only OnGiftGone touches the group, and it always hides it. So the whole life of an offer rests on one sample taken when GiftOfGoldReady arrives.

That contradicts what the class promises. Its declaration describes the gift as shown while it is due and a video could pay it, and "while" covers more than the instant of the announcement. Videos probably load in the background, so a gift announced just before a load finishes is the unlucky but ordinary case.

Take a gift of 50 announced when IsRewardedVideoReady returns false. Today the group is hidden and GoldGiftLocation carries GoldGift and false. If RewardedVideoAvailabilityChanged then raises true, nothing in the button listens, so the group stays hidden although the gift is still due. With the new behaviour the announcement gives the same hidden group and the same false, and the later true shows the group.

The opposite case is a gift announced with a ready video. Today the group is shown and stays shown after RewardedVideoAvailabilityChanged raises false, so a click still raises OpenGiftRequested for a gift that has no video behind it. Under the new rule the false hides the group, and a following true brings it back. A claim or a miss ends the offer, so a true that arrives afterwards must leave the button hidden.

The signal I need already exists, because PublisherSdk publishes RewardedVideoAvailabilityChanged with a bool and promises that its events arrive on the frame thread. Polling readiness every frame would be the other route, but GiftReadyButton has no per-frame hook, and asking the SDK continually for a rare change is wasteful. I take the bool as the new readiness, which is what the event's name says. It still has to be checked that the SDK's implementations raise it with that meaning.

The missing piece is memory. To react to an availability change, something must know whether a gift is currently due, and GiftReadyButton has no field for that and no handler for the event. The class declaration should stay as it is, since this is an implementation detail. I therefore put the state in a small file-local class, GiftOffer, which holds the SDK, the canvas group and a flag saying that a gift is due. It subscribes to the SDK in its constructor and unsubscribes in its destructor.

I considered making this a companion component added to the button's node in Awake. That would give it a lifecycle for free, but it would put an extra component on an authored node and bring in questions about adding components while others are being woken. A plain object avoids both. Each button owns one entry in a file-local std::unordered_map keyed by its address: Awake creates the entry and OnDestroy erases it. This container keeps its elements at stable addresses, so an offer can safely subscribe with its own this pointer even when another button adds an entry. GiftOffer is also not copyable, so no copy can exist with a subscription that does not belong to it.

The handler list has one rule that matters here: a handler removed during a raise is still called by that raise. If a button is destroyed while GiftOfGoldClaimed is being raised, OnGiftGone can run after OnDestroy has erased the entry. The lookup therefore returns a null pointer when there is no entry, and both handlers test it. In OnGiftReady the readiness is still read from the SDK directly, outside that test, so the value passed to GoldGiftLocation is computed exactly as it is now.

Missing parts keep their present meaning. Without an SDK the offer subscribes to nothing and the announcement counts as not ready, so the button stays hidden. Without a canvas group there is nothing to show, but GoldGiftLocation still reports readiness. The destructor touches the SDK, so the SDK must outlive the button. That is probably so, since the SDK serves the whole application, but the teardown order is worth a look.

I leave GoldGiftLocation at one raise per announcement. Raising it again when the button appears late would report one gift twice, first with false and then with true, and whoever counts these events probably expects a single report. The cost is that a gift revealed late remains recorded as announced without a video. The comment there says listeners can tell an offered gift from one that had no video, which is no longer exact, so it has to say that the value describes the moment of the announcement.

An unopened gift stays due in the offer until GiftOfGoldClaimed or GiftOfGoldMissed. This matches the present button, which also remains shown until one of those two events. A second GiftOfGoldReady for the same gift simply samples readiness again and sets the group accordingly. While the claim window is open, the button behind it may hide when the video is used up, and it returns if the gift is still due when another video is ready.

Tests should pin down both directions: not ready at the announcement and then true shows the group, and ready and then false hides it. They should also check that true before any announcement, after a claim and after a miss leaves the group hidden, and that GoldGiftLocation is raised once with the announced value however often availability changes afterwards. A final check can destroy the button and compare handlerCount on RewardedVideoAvailabilityChanged with its value before the button was woken.

@@ -1,14 +1,16 @@
 /*
  * Presents a gold gift from its announcement to its end, with GiftController's events driving the
- * widgets. A ready gift may reveal GiftReadyButton, whose click requests opening; GiftOfGoldOpened
- * then opens the claim window and fills in the amount. The claim and miss buttons raise requests,
- * and the widgets react once the controller reports the gift claimed or missed.
+ * widgets. GiftReadyButton is visible while a gift is due and a rewarded video is ready, and its
+ * click requests opening; GiftOfGoldOpened then opens the claim window and fills in the amount. The
+ * claim and miss buttons raise requests, and the widgets react once the controller reports the gift
+ * claimed or missed.
  */
 #include "game/ui/gift_window.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/time.h"
 #include "engine/scene/container.h"
@@ -29,6 +31,61 @@
 ENGINE_REGISTER_COMPONENT(GiftClaimWindow);
 ENGINE_REGISTER_COMPONENT(GiftAmountLabel);
 
+namespace {
+
+// The offer behind one GiftReadyButton. A gift is due from its announcement until it is claimed or
+// missed; during that time the button's group follows the readiness of the rewarded video.
+class GiftOffer {
+public:
+    // Either pointer may be null: without an SDK no change of readiness is heard, and without a
+    // group there is nothing to show.
+    GiftOffer(PublisherSdk* sdk, engine::CanvasGroup* group) : _sdk(sdk), _group(group) {
+        if (_sdk) _sdk->RewardedVideoAvailabilityChanged.Subscribe<&GiftOffer::OnAvailabilityChanged>(this);
+    }
+    ~GiftOffer() {
+        if (_sdk) _sdk->RewardedVideoAvailabilityChanged.Unsubscribe<&GiftOffer::OnAvailabilityChanged>(this);
+    }
+    // The SDK's event holds this object's address, so a copy would have no subscription of its own.
+    GiftOffer(const GiftOffer&) = delete;
+    GiftOffer& operator=(const GiftOffer&) = delete;
+
+    void Announce(bool videoReady) {
+        _due = true;
+        Show(videoReady);
+    }
+
+    void End() {
+        _due = false;
+        Show(false);
+    }
+
+private:
+    void OnAvailabilityChanged(bool available) {
+        // Videos come and go without a gift too; the button then stays hidden.
+        if (_due) Show(available);
+    }
+
+    void Show(bool shown) {
+        if (_group) ShowGroup(*_group, shown);
+    }
+
+    PublisherSdk* _sdk;
+    engine::CanvasGroup* _group;
+    bool _due = false;
+};
+
+// One offer per awake button: Awake adds it and OnDestroy removes it. The map never moves its
+// elements, so an offer's subscription stays valid while other buttons come and go.
+std::unordered_map<const GiftReadyButton*, GiftOffer> offers;
+
+// Null once the button is destroyed: a raise in progress still calls handlers removed during it.
+GiftOffer* FindOffer(const GiftReadyButton* button) {
+    const auto it = offers.find(button);
+    return it != offers.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 void GiftReadyButton::Inject(engine::Container& container) { _sdk = container.Resolve<PublisherSdk>(); }
 
 void GiftReadyButton::Awake() {
@@ -36,6 +93,7 @@
     _button = GetComponent<engine::Button>();
     // Hidden from the start, so the button cannot be seen or pressed before a gift is announced.
     if (_group) ShowGroup(*_group, false);
+    offers.try_emplace(this, _sdk, _group);
     if (_button) _button->onClick.Subscribe<&GiftReadyButton::OnClick>(this);
     GiftController::GiftOfGoldReady.Subscribe<&GiftReadyButton::OnGiftReady>(this);
     GiftController::GiftOfGoldClaimed.Subscribe<&GiftReadyButton::OnGiftGone>(this);
@@ -43,6 +101,8 @@
 }
 
 void GiftReadyButton::OnDestroy() {
+    // Also ends the offer's subscription to the SDK.
+    offers.erase(this);
     if (_button) _button->onClick.Unsubscribe<&GiftReadyButton::OnClick>(this);
     GiftController::GiftOfGoldReady.Unsubscribe<&GiftReadyButton::OnGiftReady>(this);
     GiftController::GiftOfGoldClaimed.Unsubscribe<&GiftReadyButton::OnGiftGone>(this);
@@ -50,17 +110,18 @@
 }
 
 void GiftReadyButton::OnGiftReady(int) {
-    // Video readiness is read once, when the gift is announced. A later change in readiness does
-    // not show or hide the button; a missing SDK counts as not ready.
+    // Readiness at the announcement decides the first look; the offer follows later changes. A
+    // missing SDK counts as not ready.
     const bool shown = _sdk && _sdk->IsRewardedVideoReady();
-    if (_group) ShowGroup(*_group, shown);
-    // Raised even when the button stays hidden, with false as the second value, so listeners can
-    // tell an offered gift from one that had no video.
+    if (GiftOffer* offer = FindOffer(this)) offer->Announce(shown);
+    // Raised once per announcement, with false as the second value when no video was ready at that
+    // moment. A button that appears or disappears later raises nothing more, so one announcement
+    // is never reported twice.
     GoldGiftLocation.Raise(RewardedVideoType::GoldGift, shown);
 }
 
 void GiftReadyButton::OnGiftGone(int) {
-    if (_group) ShowGroup(*_group, false);
+    if (GiftOffer* offer = FindOffer(this)) offer->End();
 }
 
 void GiftReadyButton::OnClick() { OpenGiftRequested.Raise(); }
